After a burst that fills more than the default capacity, DataFrameReader keeps all those pages resident, so a stream that then goes idle still holds the memory. When free_space() finds the buffer drained, or moves its unread bytes to the front, it should give those pages back, without changing the space it offers.

When every buffered byte has been taken, free_space() only sets begin_ and end_ to 0. The pages that the bytes filled stay resident. With a front frame of 40000 bytes, need is 40002, the buffer grows to that size, and end_ reaches 40002. Once next() has taken the frame, the following free_space() offers the same 40002 bytes, with about 40 KB still resident. Callers ask for free_space() before they read, so an idle stream probably sits in exactly this state.

PageBuffer already has release(), which gives the pages back and keeps the mapping. I call it in the drained case when end_ is above kDefaultCapacity. Releasing on every drain would cost a system call per read for ordinary traffic, so a reader that stays within 32768 bytes keeps its present path. Shrinking capacity_ instead would alter the returned span and override a larger capacity given to the constructor. Releasing at this point is safe, because a packet from next() is valid only until the next call on the object.

The drained case alone is not enough, because moving the unread bytes lowers end_ and hides how far the buffer was used. Take capacity_ 40002, end_ 40002 and begin_ 39002, with a 1400-byte frame at the front. Its need is 1402 and only 1000 bytes remain from begin_, so today those 1000 bytes move to the front and end_ becomes 1000, while the higher pages stay resident. I therefore record whether end_ was past the default before the move and, if it was, copy the unread bytes into a fresh mapping of the same 40002 bytes. The growth path already does such a copy, so both cases can share it once need is raised to at least capacity_. The price is one extra mapping and copy on such a move, and that mapping can throw std::bad_alloc just as growth can.

A test should send a 40000-byte frame, take it, call free_space() and check that the span is still 40002 bytes and that resident_bytes() has dropped. On macOS, released pages may still count for a while, so the drop can be asserted strictly only on Linux. A second test should leave a partial frame behind after a large burst, then check that the completed packet is intact and that the pages are gone after the move.

@@ -75,7 +75,12 @@
     : buf_(std::max(capacity, kDataHeaderSize)), capacity_(std::max(capacity, kDataHeaderSize)) {}
 
 std::span<uint8_t> DataFrameReader::free_space() {
-  if (begin_ == end_) begin_ = end_ = 0;
+  if (begin_ == end_) {
+    // Only a burst past the default capacity is worth a system call. The last packet from next() stops
+    // being valid with this call, so its pages may go.
+    if (end_ > kDefaultCapacity) buf_.release();
+    begin_ = end_ = 0;
+  }
   // Room needed from begin_: the whole frame at the front when its header is there, else a header.
   size_t need = kDataHeaderSize;
   if (end_ - begin_ >= kDataHeaderSize) need += get_u16(buf_.data() + begin_);
@@ -83,15 +88,18 @@
   // is complete: an untaken keepalive raises need from 2 to 3.
   need = std::max(need, end_ - begin_ + 1);
   if (capacity_ - begin_ < need || end_ == capacity_) {
+    const bool past_default = end_ > kDefaultCapacity;
     std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
     // A front frame of 40000 bytes in a 32768-byte buffer has need 40002, so moving alone cannot
-    // make room.
-    if (capacity_ < need) {
-      PageBuffer larger(need);
-      std::memcpy(larger.data(), buf_.data(), end_);
-      buf_ = std::move(larger);
+    // make room. After a burst past the default capacity a fresh mapping of the same size drops the
+    // pages that the moved bytes no longer use.
+    if (capacity_ < need || past_default) {
+      need = std::max(need, capacity_);
+      PageBuffer fresh(need);
+      std::memcpy(fresh.data(), buf_.data(), end_);
+      buf_ = std::move(fresh);
       capacity_ = need;
     }
   }
